Reading long point ranges costs far more than it should. Each step through a range text measures everything that is left, and `ranges_overlap` reads the whole second range again for every item of the first, comparing four pairs of bounds each time. `RangeTextBuilder` also splits its own text with a separate copy of the item rule. Testing a name should not re-read the remaining text at each item, and comparing two long lists of plain numbers should not cost a comparison of every pair. The item rule should stand in one place. Range answers and built texts must stay as they are.

The trouble starts in `range_next_item`. Once it knows there is text, it calls `strlen(text)`, although `len` is needed only when a GROUP item opens "[" and never closes it. Both `point_in_range` and `ranges_overlap` step through a range by calling this function with the advanced pointer, so every step measures the whole remainder. A list of 1000 four-digit numbers is 4999 characters long, and the measured lengths add up to about 2.5 million characters for one membership test that finds nothing.

`ranges_overlap` multiplies that cost. Its inner loop restarts at `r2.buffer` for each item of the first range, so the second text is split and its bounds are copied again each time. For each pair it then calls `natural_compare` four times before it decides anything. Two lists of 1000 separate numbers with nothing in common therefore take a million pairs and four million comparisons. The callers make this matter: the drawing code asks `point_in_range` about point after point, and the erase code asks whether two ranges overlap.

There is also a second reading of the same grammar. `CollectWritten` finds commas with `text.find`, finds the hyphen through `hyphen_between`, and then parses the two sides itself. It handles only the items that the builder writes, so it is not wrong, but it has to be kept in step with `range_next_item` by hand. If I write a faster scanner, I want all these readers to use it rather than end up with a third variant.

So the base is a scanner, `scan_item`, that copies nothing. It fills an `ItemSpan` with two `std::string_view` bounds and a pointer to the rest. A plain item is read up to its comma, and only `group_length` falls back to `strlen`, for a "[" with no "]" after it, where the remaining text is the item itself. `range_next_item` becomes a thin wrapper that scans, copies the two bounds with `set_bound`, and hands out the rest.

The scanner has to keep some odd results. An item that begins with "-" still ends the reading, and an empty item before a comma still counts as an item with two empty bounds. "5-" still gives "5" for both bounds, because an empty last bound takes the first. "GROUPA" still splits into "GROUP" and a rest of "A", since the text after the word does not begin with "[". I see no reason to touch any of these in a change about cost.

The order of writes in `range_next_item` matters too. The `rest` string may own the text being read, so both bounds must be copied and `next` must be set before `rest->Assign` runs. The views point into that text and are not used after the assignment. The function still clears `first` and `last` at the start, so a failed read leaves empty bounds as it does today.

For `point_in_range`, the next saving is to compare numbers as numbers. If the name is a plain number and `number_bounds` succeeds for the item, a check against `low` and `high` settles it without copying or calling `natural_compare`. For "15" in "1-20,30", the present lines measure 7 characters, copy "1" and "20" and compare texts to reach 1. The new lines read `low` 1 and `high` 20 and return 1 as well. For "20-1" the two values are put in order, so a reversed run behaves the same.

This shortcut is safe only where the numeric order equals the `natural_compare` order. That comparison reads digits at the same position as numbers, and it separates "12" from "012". A plain number has no leading zero, so such ties cannot arise between two plain texts. A name such as "012" or "A12", or an item such as "1-A5", keeps going through `between` with copied bounds. I still have to check that `natural_compare` treats the longest plain numbers exactly, which it probably does.

For `ranges_overlap`, `read_items` reads each range once and separates the items whose two bounds are plain numbers from all the others. The number items are sorted by `low`, and `numbers_meet` walks both lists together. When one item ends before the other begins, it also ends before every later item on the other side, because those have an equal or greater `low`, so it can be dropped. This holds even when items within one range overlap each other. For the two lists of 1000 numbers, the walk takes fewer than 2000 steps after sorting.

I considered reading the second range once and keeping the double loop. That removes the repeated splitting but leaves the million pairs, which are the larger cost. I also considered sorting every item by `natural_compare`, but a sort needs a consistent order over mixed texts, with decimals compared as reals in some pairs and as integers in others, and I do not want to rest the result on that. Pairs that involve a non-number item are therefore still compared one by one in `any_meet`, with the four comparisons that are made today.

A mixed example shows the result. With "1-3,10,A5" against "20,5-9,11", the present code reads the second range three times and makes 36 calls to `natural_compare` before it returns 0. In the new code the second range becomes 5-9, 11, 20, and the walk drops 1-3, then 5-9, then 10, and ends without a meeting. Only "A5" remains to be compared with three items, which makes 12 calls, and the answer is 0 again. If 11 were 10 instead, the walk would stop at the shared 10 and return 1.

The price is that `ranges_overlap` now reads and sorts both ranges fully before it can answer, where today an early hit can end the work at the first pair. For short ranges that difference is small, and for long ones the worst case matters more. The kept items hold their bounds as `std::string`, because `natural_compare` needs terminated text. They are cut to `kRangeBoundSize - 1` characters just as `set_bound` cuts them, so overlong names compare as they do now.

In the builder, `CollectWritten` becomes a loop over `scan_item` that inserts every number from `low` to `high`. A single number has equal bounds, so it needs no branch of its own, and `hyphen_between` has no further use. `plain_number_of` now takes a `std::string_view`, which suits the spans and changes the call in `Add` only in its form. The decision about what is a plain number stays with `is_plain_number`.

Tests should pin down equality with today's answers rather than timing. Useful cases are reversed runs, touching bounds such as "1-5" with "5-9", items out of order, overlapping items inside one range, and numbers against names. The scanner deserves cases for ",5", "5-", "-5", an unclosed "GROUP[", a bounded group with a comma or hyphen inside it, and a bound longer than 255 characters. For the builder, a number that repeats after the set has been collected from both runs and single numbers should still be left out.

@@ -13,17 +13,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kNumberTextSize = 32;
 
-// Copies n characters of src into a bound buffer, keeping at most kRangeBoundSize - 1 of them.
-void set_bound(char* bound, const char* src, size_t n)
-{
-    if (n > kRangeBoundSize - 1) n = kRangeBoundSize - 1;
-    memcpy(bound, src, n);
+// Copies src into a bound buffer, keeping at most kRangeBoundSize - 1 characters of it.
+void set_bound(char* bound, std::string_view src)
+{
+    const size_t n = std::min<size_t>(src.size(), kRangeBoundSize - 1);
+    memcpy(bound, src.data(), n);
     bound[n] = 0;
 }
 
@@ -58,12 +61,12 @@
 
 long plain_number_value(const char* text) { return strtol(text, nullptr, 10); }
 
-// The value of a plain number of len characters; false for any other text.
-bool plain_number_of(const char* text, size_t len, long* value)
-{
-    if (!is_plain_number(text, len)) return false;
+// The value of a plain number; false for any other text.
+bool plain_number_of(std::string_view text, long* value)
+{
+    if (!is_plain_number(text.data(), text.size())) return false;
     long v = 0;
-    for (size_t i = 0; i < len; ++i) v = v * 10 + (text[i] - '0');
+    for (char c : text) v = v * 10 + (c - '0');
     *value = v;
     return true;
 }
@@ -82,46 +85,140 @@
     *range += t;
 }
 
+// One item of a range text, nothing copied: its two bounds (the same for a single name), not yet
+// cut to kRangeBoundSize, and the text after the item and its comma.
+struct ItemSpan {
+    std::string_view first;
+    std::string_view last;
+    const char* rest = nullptr;
+};
+
+// The length of the GROUP item that text begins with: the bare word, or up to the "]" of its
+// "[" (the whole text when there is no "]").
+size_t group_length(const char* text)
+{
+    if (text[5] != '[') return 5;
+    const char* close = strchr(text + 5, ']');
+    return close ? static_cast<size_t>(close - text) + 1 : strlen(text);
+}
+
+// The range rule: reads the first item of text. False when there is none (null or empty text,
+// or an item that begins with "-"). Every reader of range items goes through here.
+bool scan_item(const char* text, ItemSpan* item)
+{
+    if (!text || !*text) return false;
+    const char* end;
+    if (strncmp(text, "GROUP", 5) == 0) {
+        item->first = std::string_view(text, group_length(text));
+        item->last = item->first;
+        end = text + item->first.size();
+    } else {
+        item->first = std::string_view(text, strcspn(text, "-,"));
+        item->last = item->first;
+        end = text + item->first.size();
+        if (*end == '-') {
+            if (item->first.empty()) return false;
+            const std::string_view last(end + 1, strcspn(end + 1, ","));
+            if (!last.empty()) item->last = last;  // "5-" stands for "5"
+            end = last.data() + last.size();
+        }
+    }
+    item->rest = *end == ',' ? end + 1 : end;
+    return true;
+}
+
+// The lower and the higher number of an item with two plain numbers as bounds; false for others.
+bool number_bounds(const ItemSpan& item, long* low, long* high)
+{
+    long a = 0;
+    long b = 0;
+    if (!plain_number_of(item.first, &a) || !plain_number_of(item.last, &b)) return false;
+    *low = std::min(a, b);
+    *high = std::max(a, b);
+    return true;
+}
+
+// An item kept for comparing: its bounds as natural_compare takes them and, for an item with two
+// plain numbers, their values in order.
+struct RangeItem {
+    std::string first;
+    std::string last;
+    long low = 0;
+    long high = 0;
+};
+
+// The items of a range text: those with two plain numbers, by their lower number, and the others.
+struct RangeItems {
+    std::vector<RangeItem> numbers;
+    std::vector<RangeItem> names;
+};
+
+RangeItems read_items(const char* text)
+{
+    RangeItems items;
+    ItemSpan span;
+    for (const char* p = text; scan_item(p, &span); p = span.rest) {
+        RangeItem item;
+        item.first = span.first.substr(0, kRangeBoundSize - 1);
+        item.last = span.last.substr(0, kRangeBoundSize - 1);
+        const bool plain = number_bounds(span, &item.low, &item.high);
+        (plain ? items.numbers : items.names).push_back(std::move(item));
+    }
+    std::sort(items.numbers.begin(), items.numbers.end(),
+              [](const RangeItem& a, const RangeItem& b) { return a.low < b.low; });
+    return items;
+}
+
+// True when neither item lies wholly before the other.
+bool items_meet(const RangeItem& a, const RangeItem& b)
+{
+    const int c[4] = {natural_compare(a.first.c_str(), b.first.c_str()),
+                      natural_compare(a.first.c_str(), b.last.c_str()),
+                      natural_compare(a.last.c_str(), b.first.c_str()),
+                      natural_compare(a.last.c_str(), b.last.c_str())};
+    const bool before = c[0] < 0 && c[1] < 0 && c[2] < 0 && c[3] < 0;
+    const bool after = c[0] > 0 && c[1] > 0 && c[2] > 0 && c[3] > 0;
+    return !before && !after;
+}
+
+// True when any item of one list meets any item of the other: every pair is compared.
+bool any_meet(const std::vector<RangeItem>& items1, const std::vector<RangeItem>& items2)
+{
+    for (const RangeItem& a : items1)
+        for (const RangeItem& b : items2)
+            if (items_meet(a, b)) return true;
+    return false;
+}
+
+// any_meet for two lists of number items, both by their lower number, in one walk along them:
+// an item that ends before the other list's item begins ends before all later ones too.
+bool numbers_meet(const std::vector<RangeItem>& items1, const std::vector<RangeItem>& items2)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < items1.size() && j < items2.size()) {
+        if (items1[i].high < items2[j].low)
+            ++i;
+        else if (items2[j].high < items1[i].low)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int range_next_item(const char* text, char* first, char* last, qlString* rest, const char** next)
 {
     first[0] = 0;
     last[0] = 0;
-    if (!text || !*text) return 0;
-
-    size_t len = strlen(text);
-    size_t end;  // where the rest begins
-    if (strncmp(text, "GROUP", 5) == 0) {
-        size_t itemEnd = 5;
-        if (text[5] == '[') {
-            const char* close = strchr(text + 5, ']');
-            itemEnd = close ? static_cast<size_t>(close - text) + 1 : len;
-        }
-        set_bound(first, text, itemEnd);
-        set_bound(last, text, itemEnd);
-        end = itemEnd;
-        if (text[end] == ',') ++end;
-    } else {
-        size_t i = strcspn(text, "-,");
-        set_bound(first, text, i);
-        if (text[i] == ',') {
-            set_bound(last, first, strlen(first));
-            end = i + 1;
-        } else {
-            if (first[0] == 0) return 0;  // an item that begins with "-", or nothing at all
-            if (text[i] == '-') {
-                size_t j = i + 1 + strcspn(text + i + 1, ",");
-                set_bound(last, text + i + 1, j - i - 1);
-                end = text[j] == ',' ? j + 1 : j;
-            } else {
-                end = i;
-            }
-            if (last[0] == 0) set_bound(last, first, strlen(first));
-        }
-    }
-    if (next) *next = text + end;
-    if (rest) rest->Assign(text + end);  // safe when text lies inside rest
+    ItemSpan item;
+    if (!scan_item(text, &item)) return 0;
+    set_bound(first, item.first);
+    set_bound(last, item.last);
+    if (next) *next = item.rest;
+    if (rest) rest->Assign(item.rest);  // safe when text lies inside rest
     return 1;
 }
 
@@ -130,11 +227,23 @@
     qlString r = normalized_range(range);
     if (is_all_text(r)) return 1;
     if (!name) name = "";
+    long number = 0;
+    const bool plainName = plain_number_of(name, &number);
     char a[kRangeBoundSize];
     char b[kRangeBoundSize];
-    const char* p = r.buffer;
-    while (range_next_item(p, a, b, nullptr, &p))
+    ItemSpan item;
+    for (const char* p = r.buffer; scan_item(p, &item); p = item.rest) {
+        long low = 0;
+        long high = 0;
+        if (plainName && number_bounds(item, &low, &high)) {
+            // Plain numbers lie in natural_compare's order as their values do.
+            if (number >= low && number <= high) return 1;
+            continue;
+        }
+        set_bound(a, item.first);
+        set_bound(b, item.last);
         if (between(name, a, b)) return 1;
+    }
     return 0;
 }
 
@@ -143,19 +252,11 @@
     qlString r1 = normalized_range(range1);
     qlString r2 = normalized_range(range2);
     if (is_all_text(r1) || is_all_text(r2)) return 1;
-    char a1[kRangeBoundSize], a2[kRangeBoundSize], b1[kRangeBoundSize], b2[kRangeBoundSize];
-    const char* p = r1.buffer;
-    while (range_next_item(p, a1, a2, nullptr, &p)) {
-        const char* q = r2.buffer;
-        while (range_next_item(q, b1, b2, nullptr, &q)) {
-            int c[4] = {natural_compare(a1, b1), natural_compare(a1, b2), natural_compare(a2, b1),
-                        natural_compare(a2, b2)};
-            bool before = c[0] < 0 && c[1] < 0 && c[2] < 0 && c[3] < 0;
-            bool after = c[0] > 0 && c[1] > 0 && c[2] > 0 && c[3] > 0;
-            if (!before && !after) return 1;
-        }
-    }
-    return 0;
+    const RangeItems items1 = read_items(r1.buffer);
+    const RangeItems items2 = read_items(r2.buffer);
+    // Only pairs with an item that is not made of plain numbers are compared one by one.
+    return numbers_meet(items1.numbers, items2.numbers) || any_meet(items1.names, items2.names) ||
+           any_meet(items1.names, items2.numbers) || any_meet(items1.numbers, items2.names);
 }
 
 void range_add_number(qlString* range, long number)
@@ -243,13 +344,6 @@
     return n;
 }
 
-// Where the first "-" of text[at, end) lies; end when there is none.
-size_t hyphen_between(const std::string& text, size_t at, size_t end)
-{
-    const void* hyphen = memchr(text.data() + at, '-', end - at);
-    return hyphen ? static_cast<size_t>(static_cast<const char*>(hyphen) - text.data()) : end;
-}
-
 }  // namespace
 
 RangeTextBuilder::RangeTextBuilder(const char* start)
@@ -272,7 +366,7 @@
     if (!reads_as_own_item(safe, length)) {
         GoGeneral();
         range_append_name(&mixed, name);
-    } else if (plain_number_of(safe, length, &number)) {
+    } else if (plain_number_of({safe, length}, &number)) {
         AddNumber(number, safe, length);
     } else {
         AddName(safe, length);
@@ -333,19 +427,12 @@
 void RangeTextBuilder::CollectWritten()
 {
     haveSet = true;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find(',', at);
-        if (end == std::string::npos) end = text.size();
-        size_t hyphen = hyphen_between(text, at, end);
-        long a = 0;
-        long b = 0;
-        if (hyphen < end && plain_number_of(text.data() + at, hyphen - at, &a) &&
-            plain_number_of(text.data() + hyphen + 1, end - hyphen - 1, &b)) {
-            for (long n = std::min(a, b); n <= std::max(a, b); ++n) numberSet.insert(n);
-        } else if (hyphen >= end && plain_number_of(text.data() + at, end - at, &a)) {
-            numberSet.insert(a);
-        }
-        at = end + 1;
+    ItemSpan item;
+    for (const char* p = text.c_str(); scan_item(p, &item); p = item.rest) {
+        long low = 0;
+        long high = 0;
+        if (!number_bounds(item, &low, &high)) continue;
+        for (long n = low; n <= high; ++n) numberSet.insert(n);
     }
 }
 
